The contention test can hang or leave processes behind when something goes wrong. If the lock holder fails to take the lock on the account, it retries forever and the test waits for it with no time limit; if the holder exits early, the test still waits. When an assertion fails after the holder or some workers have been started, the processes already running are neither killed nor reaped, so they outlive the test and its data directory. A failure should end the test in bounded time with a clear message and leave no child process running. The passing case must check what it checks today.

This test depends on five child processes, namely one holder and kProcesses workers, but only the wait for the workers has a time limit. The steps before that wait assume that everything goes well. When one of them fails, the test either blocks for good or returns while its children are still running. A reliability test should fail quickly and visibly instead.

The first problem is in holder. Its loop repeats lockedRead until the status is "0000000" and treats every other status as a reason to try again. Only status 84, a record locked by someone else, can be expected to go away by itself. If the read answers "0000012", for instance, the present loop spins at full speed forever and never writes the byte to the pipe.

The second problem is on the parent's side of the same pipe. The parent calls read on pipeFds[0] while it still has pipeFds[1] open, and it closes both descriptors only afterwards. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps that from happening. Even a holder that ends with _exit(12) because its write failed leaves the parent blocked in read.

The third problem is the early returns. ASSERT_GE and ASSERT_EQ leave the test body at once, and nothing on that path kills or reaps a child. Suppose the fork for the third worker returns -1. The test then returns with the holder paused on its lock and two workers waiting for that lock. LibraryTest::TearDown goes on to remove the temporary directory while those three processes still use files in it, and they stay on the machine after the test program has ended.

For the holder I use the rule that the worker already applies to the same read: "0000000" means success, "0000084" means another attempt, and any other status ends the process. The exit code is 13, because 10, 11 and 12 already have meanings in these processes. With the "0000012" answer the holder now exits after one read. I keep the retry on 84, because a bounded lock wait inside the library can return that status legitimately.

In the parent I close pipeFds[1] right after the holder is forked. From then on the holder has the only write end, so its exit shows up as end of file. This works because the workers are forked later and cannot inherit a copy. In the "0000012" case, poll reports the hang-up, read returns 0, awaitByte answers false, and the assertion fails with a message about the lock holder.

End of file alone is not enough, because a holder can also stay alive without ever getting the lock, for example if the library keeps waiting inside the call. That is why awaitByte polls the descriptor for at most kTimeBound before it reads. I considered an alarm, but a signal would end the whole test program and lose the other results. Reusing kTimeBound avoids a second limit that would need its own justification. The worst case is one bound for the holder and another for the workers, which is still finite.

For the leaked processes, a kill before each assertion would work today, but the next assertion somebody adds would reopen the gap. The fixture is the right owner, since googletest runs TearDown after a fatal assertion as well. So Contention becomes a class derived from LibraryTest instead of an alias. It records every pid that spawn returns, and its TearDown kills and reaps what is left before it calls LibraryTest::TearDown. That order matters, because the data directory should go away only when no child uses it any more.

A recorded pid has to leave the list as soon as it is reaped, since the system may give the number to an unrelated process and a late SIGKILL would then hit that one. Both killChild and exitCode therefore erase the pid once waitpid has returned it. killChild takes the pid by value, so passing children_.back() and then erasing that element is safe. In the example with the failed third fork, the list holds three pids, and all three are gone before the directory is removed.

The wait for the workers keeps its deadline, its 20 ms pause and its -1 for a process that did not exit normally. What changes is the handling of an overrun. At present the first late worker kills all of them and records a failure, and a later worker that is not reapable at that instant records the same failure again. With exitCode, a worker still running at the deadline yields -1 and stays in children_. After all workers have been asked, a single check on children_ reports the overrun, and killChildren ends the rest before the data file is opened for the final count.

On a passing run the sequence stays the same: the holder locks the account, the workers start, the holder is killed after 300 ms, and the workers finish with exit code 0. The holder is erased from children_ by killChild and each worker by exitCode, so the new check finds the list empty. The expectation on each exit code stays as it is.

I do not add a test that makes the holder fail on purpose, because that would need a broken catalog and would exercise the helpers more than the library. The failure paths can be checked by hand, by giving lockedRead an account that does not exist and confirming that the test fails promptly and leaves no process behind. In the suite itself, the empty children_ check confirms that every child has been reaped by the time the balance is read.

@@ -1,5 +1,6 @@
 // Contention: four processes add 1 to one balance 500 times each through OAHOA47
 // (locked read, update); nothing is lost, and a killed lock holder blocks no one.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,18 +52,70 @@
   _exit(0);
 }
 
-// Takes the lock on the account and keeps it until killed.
+// Takes the lock on the account and keeps it until killed; like a worker, it
+// retries status 84 and ends on any other failure.
 [[noreturn]] void holder(int ready) {
   std::vector<char> context = blankContext();
   std::string record;
-  while (lockedRead(context, record) != "0000000") {
+  for (;;) {
+    const std::string read = lockedRead(context, record);
+    if (read == "0000000") break;
+    if (read != "0000084") _exit(13);
   }
   char c = 1;
   if (::write(ready, &c, 1) != 1) _exit(12);
   for (;;) ::pause();
 }
 
-using Contention = LibraryTest;
+// True once a byte arrives; false when every write end closes first or the time bound passes.
+bool awaitByte(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const std::chrono::milliseconds limit = kTimeBound;
+  if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return false;
+  char c;
+  return ::read(fd, &c, 1) == 1;
+}
+
+// Owns the processes a test forks: however the test ends, none of them is left
+// running when the data root is removed.
+class Contention : public LibraryTest {
+ protected:
+  void TearDown() override {
+    killChildren();
+    LibraryTest::TearDown();
+  }
+
+  // Forks a process for body, which must end it; the pid, or -1 when fork fails.
+  template <typename Body>
+  pid_t spawn(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) body();
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+  // The exit code of a child; -1 when a signal ended it or it still runs at the deadline.
+  int exitCode(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::erase(children_, pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  void killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::erase(children_, pid);
+  }
+  void killChildren() {
+    while (!children_.empty()) killChild(children_.back());
+  }
+
+  std::vector<pid_t> children_;  // forked and not reaped yet
+};
 
 TEST_F(Contention, FourProcessesLoseNoIncrementAndAKilledHolderBlocksNoOne) {
   seedCatalog({{"OAHOA47", kFile, kRecord47}});
@@ -74,41 +127,28 @@
   }
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t lockHolder = fork();
+  const pid_t lockHolder = spawn([&] { holder(pipeFds[1]); });
+  ::close(pipeFds[1]);  // the holder has the only write end: its exit ends the wait
+  const bool locked = awaitByte(pipeFds[0]);
+  ::close(pipeFds[0]);
   ASSERT_GE(lockHolder, 0);
-  if (lockHolder == 0) holder(pipeFds[1]);
-  char c;
-  ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);  // the account is locked now
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  ASSERT_TRUE(locked) << "the lock holder did not get the lock on the account";
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> workers;
   for (int i = 0; i < kProcesses; ++i) {
-    const pid_t pid = fork();
+    const pid_t pid = spawn(worker);
     ASSERT_GE(pid, 0);
-    if (pid == 0) worker();
     workers.push_back(pid);
   }
   // The holder dies while the workers wait for its lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(lockHolder, SIGKILL);
-  ::waitpid(lockHolder, nullptr, 0);
+  killChild(lockHolder);
 
   std::vector<int> exits;
-  for (pid_t pid : workers) {
-    int status = -1;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() - start > kTimeBound) {
-        for (pid_t p : workers) ::kill(p, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the workers did not finish within the time bound";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    exits.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  for (pid_t pid : workers) exits.push_back(exitCode(pid, start + kTimeBound));
+  EXPECT_TRUE(children_.empty()) << "the workers did not finish within the time bound";
+  killChildren();
   for (int rc : exits) EXPECT_EQ(rc, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
